On the Interface sheet, a node id or a port has to be typed exactly as the model knows it. A node id with a blank after it finds no controller. A port with blanks around it, or typed as "v2" where the line is entered as "V2", finds no line. Such differences are hard to see in a workbook, so please make these lookups forgive them. Blanks at either end should not matter for node ids and ports, including no-break spaces, and small Latin letters should be accepted for a port entered in capitals. A text that matches today must keep its present result.

The three lookups in ModelRowHandlers pass their text on untouched. getControllerById gives nodeId to the model, or returns null when m_model is null. findInterface and isUnbuiltLinePort give port straight to the controller. Whatever a person typed into the cell is therefore the key that is looked up, including characters that do not show on the screen.

The model's getControllerById is declared as an exact comparison, and the lines of a controller are kept in a map keyed by the port text. Neither forgives a trailing blank. The controller does have port aliases, but they map one typed port to the port used, so they probably do not cover stray blanks or letter case in general. That still has to be checked against the code that fills them.

Take a node id cell holding "KVR7 " with a blank at the end, while the model has a node "KVR7". Today getControllerById asks for "KVR7 " and returns null, which the caller cannot tell from a node that does not exist. With the new lines the first lookup still fails, the blank is dropped, and the second lookup asks for "KVR7" and returns the controller.

Now take a port cell holding " v2" for a line entered as "V2". Today findInterface asks the controller for " v2" and returns null, and isUnbuiltLinePort returns false for the same text, so the device row belongs to nothing. With the new lines " v2" is tried first, then "v2", then "V2". The last one is known, so findInterface returns that line.

The order of the attempts matters more than the trimming. The text as typed always comes first, and another spelling is tried only when that text is unknown. A workbook that really has a node id with a blank in it, or a line entered in small letters, keeps the result it has now. Normalising the text before the only lookup would be shorter, but it would lose exactly those entries.

For ports there is a trap in treating the two lookups separately. The reader asks isUnbuiltLinePort only when findInterface has returned null. Suppose "v1" is a port whose line is not built yet and "V1" is a built line. Today a device row for "v1" gets null from findInterface and true from isUnbuiltLinePort, so it is skipped. If findInterface alone tried capitals, that device would land on the wrong line.

I therefore want one function that chooses the spelling, and both handlers use its answer. A spelling counts as known when the controller has a line for it or reports it as an unbuilt line port. In the example above, "v1" is known at the first attempt, findInterface returns null for it, and isUnbuiltLinePort returns true, just as today. When no spelling is known, the function returns the text as typed, so both handlers answer as they do now.

This means findInterface also asks the controller's isUnbuiltLinePort. That is harmless as long as it is a plain query. Its name suggests so, and the notice about an unbuilt protocol is probably given when the line's row is added and not when the port is asked about. I would confirm this before relying on it, because a message issued from that call could otherwise appear more often.

Node ids get the trimming but not the capitals. The model compares ids exactly, so two nodes whose ids differ only in case are two different nodes to it, and guessing between them could attach a line to the wrong controller. Ports are different: the line class itself tests for a capital "V" in the port text, so capitals are the normal form and a small letter is most likely a slip. The conversion covers only the letters a to z. It does not depend on the locale and leaves the bytes of any other alphabet alone.

The blanks to drop are the ASCII white-space characters and the no-break space, which often arrives with text pasted from a document or a web page. I treat it as the two bytes 0xC2 0xA0, which assumes that row texts are UTF-8. That is probably the case but worth verifying. In UTF-8 the byte 0xC2 only ever starts a character, so removing the pair from the end cannot cut another character in half. Blanks inside the text stay, because "V 2" may be a deliberate name.

A cell made up only of blanks needs its own rule. After trimming nothing is left, and looking up an empty id or port could match something that nobody named. For a node id the result is then null, and for a port the typed text is kept. An id without outer blanks is not looked up a second time, since the answer would be the same null. The case without a model still returns null before anything else happens.

I considered rewriting the cells instead, because addInterface and processDeviceRow already receive rows that may be changed. However, setValue changes a value in place for every row that shares it, and later messages would quote text the user never typed. Forgiving the difference in the lookup leaves the workbook data alone. The consequence is that processDeviceRow hands the line a row whose port cell still reads " v2", and a short comment there should say so. The line has a port text of its own, so it probably does not depend on that cell, but this is worth a look.

The leniency goes in one direction only. A line entered under a port in small letters or with blanks is still stored under that text, and a device row in clean capitals does not find it. Covering that would mean changing how the controller stores its lines, which is not this class's job. No signature changes and RowHandlers keeps its interface, so recorders used in tests are unaffected. The comment at the top of the file has to mention the new rule, since it describes where controllers and lines come from.

Tests should pin that "KVR7 " and "KVR7" followed by a no-break space both find the node, that "kvr7" does not, and that a blank cell finds none. For ports, " v2" should reach the line "V2", and an unknown port should still give null and false. The most valuable case is the pair with "v1" unbuilt and "V1" built: findInterface must return null for "v1" and isUnbuiltLinePort must return true, because a careless simplification would break exactly that.

@@ -5,6 +5,10 @@
  * it do nothing and report nothing, while the other two ways still work. A controller comes from
  * getControllerById and a line from findInterface; both return pointers, so a caller must rule out
  * null before passing the object on by reference.
+ *
+ * The lookups take a node id or a port as the sheet has it. Only when that text is unknown do they
+ * try it without the blanks at its ends and, for a port, in capital letters too. The rows themselves
+ * keep the text as typed.
  */
 #include "reader/RowHandlers.h"
 
@@ -13,7 +17,73 @@
 #include "lines/qorInterface.h"
 #include "model/qorConfiguration.h"
 
+#include <string>
+#include <string_view>
+
 namespace pellimor {
+
+namespace {
+
+// What a cell's text may carry at its ends without showing it: ASCII white space and the no-break
+// space (in UTF-8) that comes with pasted text.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (text.ends_with(kNoBreakSpace))
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// The text with its Latin small letters as capitals; every other byte stays.
+std::string withLatinCapitals(std::string_view text)
+{
+    std::string capitals(text);
+    for (char& letter : capitals) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return capitals;
+}
+
+// The first spelling of the port that the controller knows: as typed, without outer blanks, then in
+// capitals as well. The port as typed when it knows none of them. A line not built yet counts as
+// known, so that its device rows never go to a built line whose port is only spelled alike.
+std::string knownPortSpelling(qorController& controller, std::string_view port)
+{
+    const auto isKnown = [&controller](std::string_view spelling) {
+        return controller.findInterface(spelling) != nullptr || controller.isUnbuiltLinePort(spelling);
+    };
+    if (isKnown(port))
+        return std::string(port);
+    const std::string_view trimmed = withoutOuterBlanks(port);
+    if (trimmed.empty())
+        return std::string(port);
+    if (trimmed.size() != port.size() && isKnown(trimmed))
+        return std::string(trimmed);
+    const std::string capitals = withLatinCapitals(trimmed);
+    if (capitals != trimmed && isKnown(capitals))
+        return capitals;
+    return std::string(port);
+}
+
+} // namespace
 
 void ModelRowHandlers::checkSubnets(const _mapColumnPCell& row)
 {
@@ -65,7 +135,15 @@
 {
     // Null also stands for having no model, so a caller cannot tell that case from an id the model
     // does not find.
-    return m_model ? m_model->getControllerById(nodeId) : nullptr;
+    if (!m_model)
+        return nullptr;
+    if (qorController* const controller = m_model->getControllerById(nodeId))
+        return controller;
+    // Letter case is left alone: ids that differ in it name different nodes.
+    const std::string_view trimmed = withoutOuterBlanks(nodeId);
+    if (trimmed.empty() || trimmed.size() == nodeId.size())
+        return nullptr;
+    return m_model->getControllerById(trimmed);
 }
 
 // The reader's rows are the run's rows: the model completes them in place (a line and its devices write their cells
@@ -79,18 +157,20 @@
 
 qorInterface* ModelRowHandlers::findInterface(qorController& controller, std::string_view port)
 {
-    return controller.findInterface(port);
+    // Null for a spelling that names a line not built yet; isUnbuiltLinePort settles on the same one.
+    return controller.findInterface(knownPortSpelling(controller, port));
 }
 
 bool ModelRowHandlers::isUnbuiltLinePort(qorController& controller, std::string_view port)
 {
-    return controller.isUnbuiltLinePort(port);
+    return controller.isUnbuiltLinePort(knownPortSpelling(controller, port));
 }
 
 void ModelRowHandlers::processDeviceRow(qorInterface& line, const _mapColumnPCell& row)
 {
     // Same condition as in addInterface: the row must be a modifiable object behind its const
-    // reference.
+    // reference. Its port cell stays as typed, even where findInterface reached the line through
+    // another spelling of the port.
     line.processDeviceRow(const_cast<_mapColumnPCell&>(row));
 }
 
